SetBaseFigure in BaseData's code treats a missing value apart from the figures themselves. When no value is given for a figure that a row may lack, it clears OldCohortBasicPension if that figure was asked for, and otherwise clears PreviousAmountRevisionRate by default. A further figure of that kind would silently wipe the wrong field. The steps of checking, refusing and storing are also written out again for several figures. Please make clearing and storing follow one rule for all seven figures, tied to the field concerned. Accepted values, refusals and return values must stay as they are.

SetBaseFigure currently works in two stages. The first deals with a missing value: it asks EveryYearHas whether the figure may be absent, returns false if it may not, and otherwise resets one of two optionals. The second stage is a switch over the figure, which checks the given number and stores it. So the knowledge of which field belongs to which figure is written twice inside one function.

The weak point is the first stage. It compares the figure with OldCohortBasicPension, and the else branch resets PreviousAmountRevisionRate whatever the figure is. That is correct today, because EveryYearHas is false for exactly those two. If a third figure became optional and EveryYearHas were updated, passing no value for it would clear PreviousAmountRevisionRate and return true. The compiler would have nothing to warn about, since an if and else does not have to cover the enumerators.

The second stage is correct but uneven. The three plain amounts go through setAmount, while the year, both rates and OldCohortBasicPension each spell out the same sequence of check, refusal, assignment and success. The promise that a refused value leaves the struct untouched therefore rests on five separate pieces of code. I want it to rest on one.

The field itself already says whether it can be empty: the two figures that a row may lack are std::optional members, and the other five are plain numbers. I can write a single function template, storeFigure, that takes the field, the given value and a check. With no value, it resets the field if the field is an optional, and refuses otherwise. With a value, it runs the check and assigns only when the check yields a result. The switch then only has to name the field and the check for each figure.

For this to work, the checks need a common shape: a double goes in, and an optional of the stored type comes out. amountWithin nearly has it already, apart from its second parameter, the lowest allowed amount. I make that a template parameter, so that amountWithin<0> serves the ordinary amounts and amountWithin<kLeastOldCohortBasicPension> serves OldCohortBasicPension. isRate becomes rateWithin, which returns the rate instead of a bool, and the year check moves out of the switch into yearWithin. The comparisons themselves do not change.

I considered a table of member pointers with lower and upper bounds. It looks compact, but the members have five different types, so the table would need a variant of pointers. The rates also exclude their lower bound of 0, whereas amounts and years include theirs, so each entry would need a further flag. A switch with one line per figure is easier to read, and it still lets a compiler warn when an enumerator is missing. The smaller repair, turning the first stage into its own switch, would fix the default but keep the field list twice in this function.

To recognise an optional field, I test whether std::nullopt can be assigned to it, using std::is_assignable_v. This is false for std::int16_t, std::int32_t and double, and true for both optionals. The call to reset sits inside if constexpr, so it is not instantiated for the plain numbers, which have no such member. This needs type_traits. The other language features are well within what the code already requires, because BaseData has a defaulted operator==, which is C++20.

Take PreviousAmountRevisionRate with no value. Today EveryYearHas returns false, the comparison with OldCohortBasicPension fails, and the else branch resets the right field and returns true. Afterwards the switch passes data.PreviousAmountRevisionRate to storeFigure, which sees an optional, resets it and returns true. For SlideRate with no value, the present code returns false because EveryYearHas is true. The new code returns false because the field is a plain double. The struct is untouched in both versions.

With a given value, take 0 for OldCohortBasicPension. ToInt32 gives 0, which is below the minimum of 1, so amountWithin yields nothing and the old amount remains, both now and afterwards. The same 0 for ChildAddition1 passes with a minimum of 0 and is stored. For FiscalYear, 2101 fits into 16 bits but lies above the 1900–2100 range, so it is refused either way. A rate of 2.0 is still accepted, and NaN still fails std::isfinite.

A figure outside the enumerators needs a look as well. Today, with no value, EveryYearHas returns true for it and the function returns false. With a value, it falls through the switch to the final return false. After the change both cases fall through to that same return, so the result is identical. The signature does not change either, so the callers that pass figures from the command line, the form and the database need no adjustment.

One consequence deserves a comment. SetBaseFigure no longer consults EveryYearHas, so the two must agree: a figure for which EveryYearHas is false has to be kept in an optional. They agree today. Deriving EveryYearHas from the field types would need another walk over the fields, which seems too much for a one-line condition, so I state the requirement above it instead. The read side, BaseFigureValue, has no checks or clearing to share, so I leave it alone.

A test should go through kBaseFigures and pass no value for each one, starting from a struct in which all seven figures are filled in. The five required figures should return false and leave the struct equal to its copy. Each of the other two should return true and empty only its own field, which is the case that the else branch puts at risk. Refusals should be checked the same way, by comparing the whole struct after 2101 for the year, 0 and NaN for both rates, 10,000,001 for the amounts, and 0 for OldCohortBasicPension. The accepted edges, such as 2.0 for a rate and 1 for OldCohortBasicPension, complete the picture.

@@ -2,13 +2,15 @@
  * Checks and stores the seven base figures of BaseData and reads them back. SetBaseFigure sends
  * each figure to its own bound check and writes the field only once the check passes, so a refused
  * value leaves the struct as it was. BaseFigureValue is the read side. Only the two figures for
- * which EveryYearHas is false can be cleared, by passing no value.
+ * which EveryYearHas is false can be cleared, by passing no value. Both rules are carried out by
+ * storeFigure; SetBaseFigure itself only pairs each figure with its field and its check.
  */
 #include "basedata.h"
 
 #include "engine/text/numbertext.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace izoku::engine {
 
@@ -23,7 +25,8 @@
 // A whole yen amount from `least` to kHighestAmount, both ends included, or no value when ToInt32
 // gives none. For example, 10,000,001 is refused, and 0 passes with least 0 but not for B′ (least
 // 1).
-std::optional<std::int32_t> amountWithin(double value, std::int32_t least)
+template <std::int32_t least>
+std::optional<std::int32_t> amountWithin(double value)
 {
     const auto amount = ToInt32(value);
     if (!amount || *amount < least || *amount > kHighestAmount)
@@ -31,24 +34,45 @@
     return amount;
 }
 
-// The field is written only on success, so a refused amount keeps the old one.
-bool setAmount(std::int32_t &field, double value)
+// Converted to 16 bits before the 1900–2100 check, so 2101 is refused.
+std::optional<std::int16_t> yearWithin(double value)
 {
-    const auto amount = amountWithin(value, 0);
-    if (!amount)
-        return false;
-    field = *amount;
-    return true;
+    const auto year = ToInt16(value);
+    if (!year || *year < kEarliestYear || *year > kLatestYear)
+        return std::nullopt;
+    return year;
 }
 
 // NaN and infinities fail isfinite; 0 is refused, while 2.0 itself passes.
-bool isRate(double value)
+std::optional<double> rateWithin(double value)
 {
-    return std::isfinite(value) && value > 0.0 && value <= kHighestRate;
+    if (std::isfinite(value) && value > 0.0 && value <= kHighestRate)
+        return value;
+    return std::nullopt;
+}
+
+// No value clears an optional field and is refused for a plain one. A given value is written only
+// if `check` returns it converted, so a refused one keeps the old figure.
+template <typename Field, typename Check>
+bool storeFigure(Field &field, std::optional<double> given, Check check)
+{
+    constexpr bool mayBeAbsent = std::is_assignable_v<Field &, std::nullopt_t>;
+    if (!given) {
+        if constexpr (mayBeAbsent)
+            field.reset();
+        return mayBeAbsent;
+    }
+    const auto checked = check(*given);
+    if (!checked)
+        return false;
+    field = *checked;
+    return true;
 }
 
 } // namespace
 
+// Has to agree with BaseData: the figures named here are the ones kept in an optional, which is
+// what storeFigure goes by.
 bool EveryYearHas(BaseFigure figure)
 {
     return figure != BaseFigure::OldCohortBasicPension && figure != BaseFigure::PreviousAmountRevisionRate;
@@ -56,50 +80,22 @@
 
 bool SetBaseFigure(BaseData &data, BaseFigure figure, std::optional<double> given)
 {
-    // No value is refused for the five figures every year has, leaving data untouched; for the
-    // other two it clears the optional.
-    if (!given) {
-        if (EveryYearHas(figure))
-            return false;
-        if (figure == BaseFigure::OldCohortBasicPension)
-            data.OldCohortBasicPension.reset();
-        else
-            data.PreviousAmountRevisionRate.reset();
-        return true;
-    }
-    const double value = *given;
     switch (figure) {
-    case BaseFigure::FiscalYear: {
-        // Converted to 16 bits before the 1900–2100 check, so 2101 is refused.
-        const auto year = ToInt16(value);
-        if (!year || *year < kEarliestYear || *year > kLatestYear)
-            return false;
-        data.FiscalYear = *year;
-        return true;
-    }
+    case BaseFigure::FiscalYear:
+        return storeFigure(data.FiscalYear, given, yearWithin);
     case BaseFigure::SlideRate:
-        if (!isRate(value))
-            return false;
-        data.SlideRate = value;
-        return true;
+        return storeFigure(data.SlideRate, given, rateWithin);
     case BaseFigure::BasicPensionAmount:
-        return setAmount(data.BasicPensionAmount, value);
+        return storeFigure(data.BasicPensionAmount, given, amountWithin<0>);
     case BaseFigure::ChildAddition1:
-        return setAmount(data.ChildAddition1, value);
+        return storeFigure(data.ChildAddition1, given, amountWithin<0>);
     case BaseFigure::ChildAddition2:
-        return setAmount(data.ChildAddition2, value);
-    case BaseFigure::OldCohortBasicPension: {
-        const auto amount = amountWithin(value, kLeastOldCohortBasicPension);
-        if (!amount)
-            return false;
-        data.OldCohortBasicPension = *amount;
-        return true;
-    }
+        return storeFigure(data.ChildAddition2, given, amountWithin<0>);
+    case BaseFigure::OldCohortBasicPension:
+        return storeFigure(data.OldCohortBasicPension, given,
+                           amountWithin<kLeastOldCohortBasicPension>);
     case BaseFigure::PreviousAmountRevisionRate:
-        if (!isRate(value))
-            return false;
-        data.PreviousAmountRevisionRate = value;
-        return true;
+        return storeFigure(data.PreviousAmountRevisionRate, given, rateWithin);
     }
     // Reached only for a value outside the enumerators.
     return false;
